The pause tests check the menu's sound preview at the effects volume only. The call that plays a preview can also use the music volume, but no check here covers that. The preview they play is also the same file as the held game sound, so they cannot tell whether the named sound is the one heard. Please extend these tests so that a music preview follows the music volume, each preview ignores the other volume, a preview plays once and stops, and the named sound is what plays. The game's sound must still hold its place throughout.

The pause test for the menu lowers the effects bus with `setSoundBuses(1.0f, Settings::stepGain(7))`, calls `previewSound("chime.wav", false)` and expects the result 9 dB below the game's own level. That is the only preview checked there. `previewSound` takes a second argument, `onMusicBus`, and is documented to play at the music or the effects bus's level. A player who moves the music volume in the menu probably depends on the `true` case, and this test never uses it.

The gap is easy to show with a hypothetical mistake. Suppose the mixer ignored `onMusicBus` and always used the effects bus. The present check would still pass, because it passes `false` and lowers the effects bus. With the music bus at `stepGain(7)` and the effects bus at 1.0, a preview with `onMusicBus` set to `true` should come out at about 0.355 of the full amplitude, which is -9 dB. Under that mistake it would come out at 0 dB, and a check with a tolerance of 0.1 would fail clearly.

A second weakness is that the held sound and the previewed sound are both `chime.wav`, made by `oneSecondTone` with samples of 2000 and -2000. If the preview picked some other loaded sound of the same height, the measured level would be identical. To tell them apart by level, I need a tone of another amplitude. I give `oneSecondTone` a `peak` parameter with a default of 2000, so the calls that pass no argument still get the same samples. With a variable in place of the literals, the conditional expression has type `int`, so I cast it to `int16_t` explicitly and avoid a possible conversion warning.

A three-step reduction alone does not prove that the buses are independent in both directions. The strongest statement is to silence one bus completely and leave the other full. With the music bus at 0 and the effects bus at 1, a music preview must give exactly 0.0, while an effects preview must still be heard. Then I swap the two factors and expect the opposite. A mixer that multiplied both factors into every preview would fail the second half of each pair, because the audible preview would be silenced too.

For the named sound, the new test holds `gong.wav` at a peak of 2000 and previews `bell.wav` at a peak of 1000. Half the amplitude is about -6.02 dB, so -6.0 with a tolerance of 0.1 fits. If the preview played the gong instead, the level would be 0 dB. I use new file names because the preview finds its sound by the end of the file name, and sounds loaded by an earlier test may still be registered. This assumes the loader does not normalise levels, which is probably so, since the tone is described as quiet and its peak of 2000 out of 32768 is about 0.061.

The order of previews needs care. Starting a preview while an earlier one is still sounding probably replaces it, but nothing in these lines states that, and I do not want the new checks to depend on it. I therefore add a helper, `previewToItsEnd`, which starts a preview, renders slightly more than one second and returns the loudest sample. It then renders another second and expects silence. That makes each preview independent of the previous one, and it also checks that a preview plays once and does not loop. The 100 extra frames in the first render keep the check from depending on the exact frame where the tone ends.

In the existing menu test, the music preview goes before the effects preview. The effects preview is rendered for only a quarter of a second before the game resumes, so it is still unfinished when `setPaused(false)` is called. I want to keep that situation exactly as it is, because resuming during a preview is a case worth having. If the music preview came after it, the two could overlap, and with the effects bus back at full the -9 dB measurement could be wrong.

The level comparison now appears in several places, so I move the formula into a small `decibels` function. It is only called for previews that must be heard. For the silent ones I compare the sample with 0.0f directly, because the logarithm of zero is negative infinity and would give an unhelpful failure message.

The held sound still has to be watched in the new test. I record its position before the pause, compare it after all four previews, and then resume. The remaining half second must reach the same peak as before, after which `isSoundPlaying` must give 0. The buses go back to 1.0 before the game resumes, as in the menu test, since their values may outlive the test.

Two comments need to follow the wider coverage: the introduction at the top of the file, and the comment over the menu test, which mentions a preview at the effects bus's level only. I considered a parameterised test over the two buses, but the silent and full pairs read more clearly in sequence under one pause. They also show that several previews in a row leave the game's sound in place.

@@ -1,5 +1,6 @@
 // The pause on the headless back end: while paused the game's clock stands
-// still and every sound holds its place, whatever time passes outside.
+// still and every sound holds its place, whatever time passes outside. Only
+// the menu's previews are heard meanwhile, each at its own bus's level.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A WAV file of one second of a quiet square wave, 44100 Hz, 16-bit mono.
-std::string oneSecondTone() {
+// A WAV file of one second of a quiet square wave, 44100 Hz, 16-bit mono,
+// its samples `peak` and -`peak` in turn.
+std::string oneSecondTone(int peak = 2000) {
     std::vector<int16_t> samples(44100);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 50) % 2 ? 2000 : -2000;
+        samples[i] = static_cast<int16_t>((i / 50) % 2 ? peak : -peak);
     return wav::monoPcm16(44100, samples);
 }
 
@@ -49,6 +51,11 @@
     headless::enable();
 }
 
+// How far a level lies above (or, negative, below) the full one.
+double decibels(float level, float full) {
+    return 20 * std::log10(level / full);
+}
+
 // The loudest sample of the next `frames` frames the mixer gives the device.
 float loudest(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -59,9 +66,18 @@
     return top;
 }
 
+// Plays the menu's preview of a one-second sound to its end and gives its
+// loudest sample; the second after it must be silent, as it plays only once.
+float previewToItsEnd(const char* name, bool onMusicBus) {
+    previewSound(name, onMusicBus);
+    const float top = loudest(44100 + 100);
+    EXPECT_EQ(loudest(44100), 0.0f) << "the preview went on past its end";
+    return top;
+}
+
 // The menu's pause as the audio device lives it: the device goes on asking
-// for sound for ten seconds, gets silence but for the menu's preview at the
-// effects bus's level, and the game's sound goes on exactly where it stopped.
+// for sound for ten seconds, gets silence but for the menu's previews, each at
+// its own bus's level, and the game's sound goes on exactly where it stopped.
 TEST(Pause, TenSecondsInTheMenuHoldTheSoundWhileAPreviewPlays) {
     headless::enable();
     fixture::writeText(fixture::folder() + "/data/chime.wav", oneSecondTone());
@@ -76,10 +92,14 @@
     headless::advanceClock(10000);
     EXPECT_EQ(loudest(10 * 44100), 0.0f) << "the held game was heard";
     EXPECT_EQ(soundstate::positionMilliseconds(tone), at);
-    // The effects three steps down: the preview plays 9 dB down.
+    // The music three steps down: its preview plays 9 dB down.
+    setSoundBuses(Settings::stepGain(7), 1.0f);
+    EXPECT_NEAR(decibels(previewToItsEnd("chime.wav", true), full), -9.0, 0.1);
+    EXPECT_EQ(soundstate::positionMilliseconds(tone), at);
+    // The effects three steps down: the same, and the game goes on midway.
     setSoundBuses(1.0f, Settings::stepGain(7));
     previewSound("chime.wav", false);
-    EXPECT_NEAR(20 * std::log10(loudest(44100 / 4) / full), -9.0, 0.1);
+    EXPECT_NEAR(decibels(loudest(44100 / 4), full), -9.0, 0.1);
     EXPECT_EQ(soundstate::positionMilliseconds(tone), at);
     setSoundBuses(1.0f, 1.0f);
     platform::setPaused(false);
@@ -92,4 +112,33 @@
     headless::enable();
 }
 
+// Each preview is heard at its own bus's level whatever the other's, and it is
+// the sound named that plays: the bell has half the held gong's amplitude.
+TEST(Pause, EachPreviewFollowsItsOwnBusAndPlaysTheSoundNamed) {
+    headless::enable();
+    fixture::writeText(fixture::folder() + "/data/gong.wav", oneSecondTone());
+    fixture::writeText(fixture::folder() + "/data/bell.wav", oneSecondTone(1000));
+    const int gong = loadSound("data\\gong.wav", 1, 0);
+    loadSound("data\\bell.wav", 1, 0);
+    playSound(gong, PLAY_ONCE, 1);
+    const float full = loudest(44100 / 2);
+    ASSERT_GT(full, 0.05f);
+    const int at = soundstate::positionMilliseconds(gong);
+
+    platform::setPaused(true);
+    setSoundBuses(0.0f, 1.0f);
+    EXPECT_EQ(previewToItsEnd("bell.wav", true), 0.0f);
+    EXPECT_NEAR(decibels(previewToItsEnd("bell.wav", false), full), -6.0, 0.1);
+    setSoundBuses(1.0f, 0.0f);
+    EXPECT_EQ(previewToItsEnd("bell.wav", false), 0.0f);
+    EXPECT_NEAR(decibels(previewToItsEnd("bell.wav", true), full), -6.0, 0.1);
+    EXPECT_EQ(soundstate::positionMilliseconds(gong), at);
+    setSoundBuses(1.0f, 1.0f);
+    platform::setPaused(false);
+
+    EXPECT_EQ(loudest(44100 / 2), full);
+    EXPECT_EQ(isSoundPlaying(gong), 0);
+    headless::enable();
+}
+
 } // namespace
